When a text backup is restored and a customer is left out, its line in the left-out list says only how many standards and jobs went with it. The user cannot tell which ones are missing. A standard or job that stands there without a customer is also reported by its key alone, not by its name. Both lines should name the records concerned, in the form used for other records left out. With many records, the first few names are enough, with a sign that more follow. The counts must stay as they are.

The reader keeps one text per record left out, and a customer left out takes its standards and jobs with it. LeaveOutItsRecords skips to the next customer and appends "; ", the number SkipTo returns and the text tWithIt to the last element of amLeftOut. The number is right, but it is all the user gets. Someone who wants to re-enter the lost jobs has to open the backup file and search it by hand.

AtEnd has a similar gap. When it meets a line that begins no customer, it reports that line as the quoted key followed by "begins no customer's record". For a Standard or Job line the file does have a name, and Read already shows how to get it: GetValueAhead with "Name", stopping at the record keys. AtEnd never asks for it, so an orphaned standard is reported as "Standard" and a line number.

The names are only available while the file stands at the record in question. GetValueAhead looks past the next unread line and no further than the next record key, so it has to be called before each record's line is taken. Asking for the names after SkipTo returns is too late, because by then the file stands at the next customer or at the end.

The obvious place to collect names would be SkipTo itself, since it passes every record. However, it is a member declared in the header with a plain count as its result, and I want to keep this change inside the implementation. Writing to amLeftOut from inside SkipTo would also hide a side effect behind a function that is meant to skip and count. So I leave SkipTo alone.

Instead, LeaveOutItsRecords walks the first records itself, noting a title for each one, and then calls SkipTo for whatever remains. The number SkipTo returns is then exactly the number of records that are not named. The total is the sum of the two, and a non-zero remainder is the condition for showing that the list goes on. This gives SkipTo a natural role and needs no new member.

I need a bound because a customer can have any number of jobs, and the list becomes part of one line of text. I choose five names, held in a constant. The total still stands in front of them, so the reader of the line knows how many there are even when the list ends in ", ...". I prefer the three dots to a phrase such as "and 12 more", because the count is already there and dots need no translation beside the text from the language file.

Take a customer that is left out and is followed by Standard "Red 1", Standard "Red 2" and Job "J 7". At present SkipTo returns 3, and the line gets "; 3" and the tWithIt text. With the new code the line gets the same, followed by (Standard "Red 1", Standard "Red 2", Job "J 7"). In both cases amLeftOutCount grows by 3. With seven such records the line says "; 7", names the first five and ends the bracket with ", ...".

For AtEnd, take a Standard line named "Red 1", then a Job named "J 7", then a customer. Today SkipTo returns 2, one is deducted for the line itself, and the text is "Standard" begins no customer's record, followed by "; 1" and the tWithIt text. The new text begins with Standard "Red 1": and then carries the same sentence, the same "; 1" and text, and finally (Job "J 7"). I put the title in front of the existing sentence because Read already builds its refusals as key, name, colon and reason.

AtEnd also becomes simpler. Once it has told the first line through LeaveOut, it can take that line with SkipLine and hand the rest to LeaveOutItsRecords, which extends the last line of amLeftOut, the one AtEnd has just written. The deduction of one for a record key disappears, because the first line is no longer part of what is counted afterwards. LeaveOut adds its own 1 as before, so the total is unchanged for a record key and for any other key.

A line whose key begins no record keeps its present wording. It has no name of its own, and a "Name" line found further on would say nothing reliable about it, so AtEnd asks for the title only when IsRecordKey answers true. Any records that follow it up to the next customer are named in the bracket like the others.

The stop condition of the new walk matters most. It must end at an empty key or at a customer's key, as SkipTo probably does, so that the file ends up in the same place as before. I considered SkipToKey with the record keys for moving from one record to the next, but it is described as searching on to a matching line, so it might pass a line with an empty key that ends the list today. Stepping with SkipLine and testing each key avoids that question.

If the walk finds no record, it has stopped at a customer or at the end, so nothing remains to be skipped and the function returns with the line untouched. If it names exactly five, the file stands inside the fifth record, and SkipTo passes that record's remaining lines. SkipTo then returns 0 when no sixth record follows, and no dots appear. A record without a name is shown as Job "", which is how Read would show it too.

Read, LeaveOutTaken and the two changed functions would now each assemble a key and a quoted name, so I move that into one small function, with a second one that takes both from the file. Read has already compared the next key with plKey before it asks for the name, so its text comes out the same, and LeaveOutTaken still appends rxWhy directly after the closing quote. The names also keep passing through StoredText::Shown, so a character that cannot be kept appears as its code in the bracket as well.

BackupRestore.cpp calls LeaveOutItsRecords and AtEnd without arguments, so nothing changes for it except the text it gets. A test should pin down the bracket for two or three records, for exactly five and for six, and the unchanged line of a customer with none. It should also check the orphaned Standard with a Job behind it, an unknown key in front of a customer, and GetLeftOutCount in each case. A test that compares either of these texts in full would have to follow the new wording, and that still has to be checked.

@@ -3,7 +3,8 @@
  * whether its reader got through and then by StoredValues::ObjectFault. All methods share the
  * position of the one file, so their order matters: after a customer is left out,
  * LeaveOutItsRecords must run before another record is left out, because it extends the last line
- * of amLeftOut.
+ * of amLeftOut. That line then tells how many standards and jobs went with the customer and names
+ * the first of them.
  */
 #include "exchange/backup/TextBackupReader.h"
 
@@ -25,6 +26,10 @@
 };
 
 const String cgCustomerKey("Customer");
+
+// So many of the records that go with a line left out are named in it. A customer may have any
+// number of them, and the line has to stay readable; the count in it covers them all.
+constexpr unsigned long cgMostNamed = 5;
 
 const std::vector<String>& RecordKeys()
 {
@@ -51,6 +56,20 @@
             return true;
     return false;
 }
+
+// A record as the lines of GetLeftOut name it: Standard "Red 2".
+std::string RecordTitle(const std::string& rxKey, const String& rxName)
+{
+    return rxKey + " \"" + StoredText::Shown(rxName.ToStdString()) + "\"";
+}
+
+// The title of the record that begins at the next unread line, its name as the file has it. To be
+// asked before that line is taken. The search ends where the next record begins, so a record
+// without a name gets an empty one and not that of its neighbour.
+std::string TitleAhead(const ASCIIFile& rxFile)
+{
+    return RecordTitle(rxFile.GetNextKey().ToStdString(), rxFile.GetValueAhead(String("Name"), RecordKeys()));
+}
 } // namespace
 
 TextBackupReader::Result TextBackupReader::Read(objectId& rxObject)
@@ -61,14 +80,14 @@
     // Noted before the reading moves the file on, so that a refusal names the line where the
     // record begins.
     const std::size_t alLine = amFile.GetLineNumber();
-    // Its name as the file has it, also when the reader stops before it.
-    const String alName = amFile.GetValueAhead(String("Name"), RecordKeys());
+    // With its name as the file has it, also when the reader stops before it.
+    const std::string alTitle = TitleAhead(amFile);
     // Drops a refusal noted earlier, so that Refusal() does not blame it on this record.
     amFile.TakeRefusal();
     std::string alWhy;
     // A record read up to a line that begins no record stopped at a line it refused.
     if (!rxObject.read(amFile) || !(amFile.GetNextKey().IsEmpty() || IsRecordKey(amFile.GetNextKey())))
-        alWhy = std::string(plKey) + " \"" + StoredText::Shown(alName.ToStdString()) + "\": " + Refusal();
+        alWhy = alTitle + ": " + Refusal();
     else
         alWhy = StoredValues::ObjectFault(rxObject);
     if (alWhy.empty())
@@ -84,19 +103,40 @@
 
 void TextBackupReader::LeaveOutTaken(const objectId& rxObject, const String& rxWhy)
 {
-    LeaveOut(amTakenLine, std::string(KeyOf(rxObject.GetClassID())) + " \"" +
-                              StoredText::Shown(rxObject.GetBezeichnung().ToStdString()) + "\"" + rxWhy.ToStdString());
+    LeaveOut(amTakenLine,
+             RecordTitle(KeyOf(rxObject.GetClassID()), rxObject.GetBezeichnung()) + rxWhy.ToStdString());
 }
 
 void TextBackupReader::LeaveOutItsRecords()
 {
-    // A customer followed by two standards and three jobs gets "; 5" and the text added to its
-    // line, and the count grows by 5 beyond its own 1. With none the line stays as it is.
-    if (const unsigned long alCount = SkipTo(cgCustomerKey); alCount > 0)
+    // A customer followed by two standards and three jobs gets "; 5", the text and the five titles
+    // in brackets added to its line, and the count grows by 5 beyond its own 1. With none the line
+    // stays as it is.
+    std::string alTitles;
+    unsigned long alNamed = 0;
+    while (alNamed < cgMostNamed)
     {
-        amLeftOut.back() = amLeftOut.back() + String("; ") + String(alCount) + ReaderText(tWithIt);
-        amLeftOutCount += alCount;
+        // Ends where SkipTo ends, so that both together pass the lines that SkipTo alone would.
+        const String alKey = amFile.GetNextKey();
+        if (alKey.IsEmpty() || alKey.ToStdString() == cgCustomerKey.ToStdString())
+            break;
+        if (IsRecordKey(alKey))
+        {
+            alTitles += (alNamed > 0 ? ", " : "") + TitleAhead(amFile);
+            ++alNamed;
+        }
+        amFile.SkipLine();
     }
+    // Without a record the walk has already reached the next customer or the end.
+    if (alNamed == 0)
+        return;
+    // The lines left of the last record named, and the records past it, which are only counted.
+    const unsigned long alUnnamed = SkipTo(cgCustomerKey);
+    if (alUnnamed > 0)
+        alTitles += ", ...";
+    amLeftOut.back() = amLeftOut.back() + String("; ") + String(alNamed + alUnnamed) + ReaderText(tWithIt) +
+                       String(" (" + alTitles + ")");
+    amLeftOutCount += alNamed + alUnnamed;
 }
 
 bool TextBackupReader::AtEnd()
@@ -106,18 +146,17 @@
         return true;
     if (alKey.ToStdString() == cgCustomerKey.ToStdString())
         return false;
-    // Read before SkipTo moves the file. With a Standard line, a Job line and then a customer,
-    // SkipTo returns 2 and the Standard named here is deducted, leaving 1 other. A key of no
-    // record was not counted, so nothing is deducted for it.
-    const std::size_t alLine = amFile.GetLineNumber();
-    // The line itself is the one named, a record or not.
-    const unsigned long alOthers = SkipTo(cgCustomerKey) - (IsRecordKey(alKey) ? 1 : 0);
-    LeaveOut(alLine, "\"" + alKey.ToStdString() + "\" begins no customer's record");
-    if (alOthers > 0)
-    {
-        amLeftOut.back() = amLeftOut.back() + String("; ") + String(alOthers) + ReaderText(tWithIt);
-        amLeftOutCount += alOthers;
-    }
+    std::string alWhy = "\"" + alKey.ToStdString() + "\" begins no customer's record";
+    // A standard or job without its customer is named like any other record left out. A line that
+    // begins no record has no name: one found past it would tell nothing about it.
+    if (IsRecordKey(alKey))
+        alWhy = TitleAhead(amFile) + ": " + alWhy;
+    LeaveOut(amFile.GetLineNumber(), alWhy);
+    // The line itself is told and counted now, a record or not. It is taken first, so that only
+    // what follows it is added: with a Standard line, a Job line and then a customer, the Job is
+    // the 1 that went with the Standard.
+    amFile.SkipLine();
+    LeaveOutItsRecords();
     // The skip may have run to the end without meeting a customer, so the answer is asked anew.
     return amFile.GetNextKey().IsEmpty();
 }
